The window tests run the launcher, the menu file browser and the setup in colour and send a key that moves the selection, but they never look at the selection itself. A bar that stays put, or is drawn in the screen's own background, would pass. In colour, please check that the selected entry stands out and the other does not: at the start, after the move, and after the opposite key takes it back. Check the way back without colours too, and cover xterm-256color at 80x25. A failure should report the cells' backgrounds, because the screen text shows no colours.

The `Window` test starts each program in colour, checks the corners of the screen and the cells outside it, and then sends `p.move`. After that it waits for a quiet terminal and asks `OutsideNotDefault` once more. Nothing in that stretch reads the cells of `p.first` or `p.second`, so the key serves only to provoke some output. Whether the selection moved, or was visible at all, is not tested there.

The `Colourless` test does look at the selection, through `SelectionShows`. That function knows two signs: the marker in the cell before the entry for the setup, and the reverse attribute for the bar of the launcher and the browser. Neither test sends a key that takes the selection back, so a bar that leaves traces on its return goes unnoticed as well.

I cannot simply call `SelectionShows` from the window test. The comment in `ProgramCase` says that the launcher's and the browser's bar lies on another background than the screen's, so in colour the bar is a matter of background and probably does not use the reverse attribute. `Reversed` would then be false for a bar that is perfectly visible. The check has to know which look it should expect.

I therefore give the check a `Look` parameter with two values, `Colourless` and `Coloured`. Another way would be to accept either sign in both tests, reverse or background, but that would loosen the colourless test: its subject is precisely that the reverse attribute carries the bar when no colour is sent. With the expected look stated by the caller, the colourless conditions stay exactly as strict as they are now.

For the coloured bar I compare backgrounds as PC colours, using `PcBg()`, as the corner check already does. `SharedBg` returns the one background that all cells of an entry have in common, and -1 when the cells differ or the colour has no PC equivalent. `BarInColour` then wants a real colour for both entries, and a bar whose colour is neither `p.main_bg` nor the colour under the other entry. I do not fix the bar's colour to a number, because the property that matters here is that it stands out, and the settings decide the shade.

Take the launcher in the 100x30 window. `p.first` is row 0, column 4, 20 cells long, `p.second` is row 0, column 29, also 20 cells long, and `main_bg` is 1. Suppose the program ignored the Right key. Under the present lines `Send` succeeds, the terminal falls quiet and `OutsideNotDefault` returns an empty string, so those checks pass. Under the new lines the entry at column 29 still has background 1, which equals `main_bg`, so `BarInColour` is false and the test fails once the wait of `kWait` has run out.

A second example is a bar that is only half erased. Say the bar is on PC colour 4, the second entry is wholly on 4, and ten of the twenty cells of the first entry have kept 4 while the other ten are back to 1. `SharedBg` gives 4 for the selected entry and -1 for the other, and the demand that both values be at least 0 rejects the screen. Merely comparing 4 with -1 would have let it through, which is why I test both values for being a real colour. The present lines after the key would not notice, because both entries lie inside the 80x25 screen.

The setup needs a milder rule in colour. Its sign is the marker, so I ask that the marker stands before the selected entry and not before the other one. Without colours I keep the additional demand that both entries are `Plain`. In colour I leave the backgrounds of the setup's entries alone, since the marker is what tells them apart and a stricter rule would rest on details of that menu that I would still have to check.

The program redraws some time after the key arrives, so every check of the selection has to wait. The colourless test does this with `WaitUntil` and then evaluates `SelectionShows` a second time for its message. With three checks in each of two tests that pattern would be repeated six times. I put the wait and the message into one function, `SelectionComes`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The limit stays `kWait`, and a wait ends as soon as its condition holds.

The failure message needs more than it has now. It prints the positions and `ScreenText()`, which is plain text, so a wrong background leaves nothing to see in it. `CellLooks` writes the PC background of each cell of an entry and an `r` after it when the cell is reversed. For a launcher bar that never moved, the message would show a row of 1s for the entry that should have the bar and the bar's colour for the other, which tells the reader at once what went wrong.

For the way back, `ProgramCase` gets a field `back` next to `move`. It is Left for the launcher and the browser, whose `move` is Right, and Up for the setup, whose `move` is Down. The three entries of `kPrograms` are positional initializers, so each of them has to supply the new value directly after `move`. I am relying on the opposite key returning to the neighbouring entry, which is the ordinary behaviour of such menus and follows from the layout that the two positions describe.

In the window test I keep the existing order of checks and insert the new ones around them. After each key the selection is awaited first, then the terminal has to fall quiet, and then the cells outside the screen are examined. The return adds one more redraw before the program ends, so the later search for an erase in colour on the `screen` terminal also covers the output of that redraw. The ending keys are now sent with the first entry selected instead of the second. That should make no difference to them, since the setup ends on a letter, the browser on a signal and the launcher on Esc.

`kWindows` has `xterm-256color` only at 100x30, while `screen` appears in both sizes. Now that the test looks at the selection in colour, the ordinary 80x25 window of a 256-colour terminal belongs in the table too. `OutsideNotDefault` has nothing to examine at that size, because no cell lies at row 25 or beyond, or at column 80 or beyond, but the corners and the selection are real checks there. The test name is formed from the case names, so `Xterm80x25` must be distinct from the others, and it is.

What the tests should pin down afterwards is that one entry stands out at a time, in three states: at the start, after `move` and after `back`. They should pin this down both without colours and in colour. The check that the first cell has default colours in the colourless test stays as it is, and so does the search of the whole output for a colour sequence, which now includes the return. The introductory comment describes the selection only for terminals without colours, so it has to mention the way back and the coloured windows as well.

@@ -2,7 +2,11 @@
 // real programs in a pty with the default colours of the settings:
 //  - without colours (NO_COLOR, a vt100, no TERM at all) the selected entry
 //    stays visible: the launcher's bar, the menu file editor's browser bar
-//    and the setup's marker, before and after the selection moves;
+//    and the setup's marker, before the selection moves, after it has moved
+//    and after it has come back;
+//  - in colour the selection is seen in the same three states, in a window of
+//    80x25 and in a larger one: the bars by a background of their own, the
+//    setup's entry by its marker;
 //  - in a window larger than 80x25 the rest of the window keeps the
 //    terminal's default colours while the program runs and after it ends,
 //    and a terminal that erases in its default colours (screen) is never
@@ -77,6 +81,7 @@
   std::function<void(PtySession&)> reach;  // the keys that lead to it
   Selection first, second;                 // the selection before and after `move`
   const char* move;
+  const char* back;  // the key that takes the selection from `second` to `first`
   // The launcher's and the browser's bar lies on another background than
   // the screen's; the setup's marks its entry with a marker in the cell
   // before it, on the same background.
@@ -127,16 +132,64 @@
   return s.CellText(sel.row, sel.col - 1) == "►";
 }
 
+// How a bar is to be seen: by the reverse attribute on a terminal without
+// colours, by its background on one with colours. The setup's marker is the
+// same on both.
+enum class Look { Colourless, Coloured };
+
+// The PC background that all cells of an entry share; -1 when they differ
+// or when the colour is none of the PC's.
+int SharedBg(const PtySession& s, const Selection& sel) {
+  const int bg = s.CellAt(sel.row, sel.col).PcBg();
+  for (int k = 1; k < sel.len; ++k)
+    if (s.CellAt(sel.row, sel.col + k).PcBg() != bg) return -1;
+  return bg;
+}
+
+// The bar in colour: the whole selected entry lies on one background, which
+// is neither the screen's nor the other entry's. An entry that the bar has
+// left only in part shares no background and does not pass.
+bool BarInColour(const PtySession& s, const ProgramCase& p, const Selection& on,
+                 const Selection& off) {
+  const int bar = SharedBg(s, on);
+  const int other = SharedBg(s, off);
+  return bar >= 0 && other >= 0 && bar != p.main_bg && bar != other;
+}
+
 // What a person sees of the selection: the selected entry stands out, the
 // other one does not.
-::testing::AssertionResult SelectionShows(const PtySession& s, const ProgramCase& p,
-                                          const Selection& on, const Selection& off) {
-  const bool shows = p.marker ? MarkerAt(s, on) && !MarkerAt(s, off) && Plain(s, on) && Plain(s, off)
-                              : Reversed(s, on) && Plain(s, off);
-  if (shows) return ::testing::AssertionSuccess();
+bool SelectionShows(const PtySession& s, const ProgramCase& p, const Selection& on,
+                    const Selection& off, Look look) {
+  if (p.marker) {
+    if (!MarkerAt(s, on) || MarkerAt(s, off)) return false;
+    return look == Look::Coloured || (Plain(s, on) && Plain(s, off));
+  }
+  if (look == Look::Coloured) return BarInColour(s, p, on, off);
+  return Reversed(s, on) && Plain(s, off);
+}
+
+// The cells of an entry for a message, which the screen's text cannot show:
+// the PC background of each, with an r after it when the cell is reversed.
+std::string CellLooks(const PtySession& s, const Selection& sel) {
+  std::string looks;
+  for (int k = 0; k < sel.len; ++k) {
+    const Cell c = s.CellAt(sel.row, sel.col + k);
+    looks += std::to_string(c.PcBg()) + (c.reverse ? "r " : " ");
+  }
+  return looks;
+}
+
+// Waits until the entry `on` is seen as the selected one and `off` is not.
+::testing::AssertionResult SelectionComes(PtySession& s, const ProgramCase& p, const Selection& on,
+                                          const Selection& off, Look look) {
+  if (s.WaitUntil([&] { return SelectionShows(s, p, on, off, look); }, kWait))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "selection at row " << on.row << " col " << on.col
                                        << " does not stand out from row " << off.row << " col "
-                                       << off.col << "\n"
+                                       << off.col << "\nbackgrounds of the selected entry: "
+                                       << CellLooks(s, on)
+                                       << "\nbackgrounds of the other entry: " << CellLooks(s, off)
+                                       << "\n"
                                        << s.ScreenText();
 }
 
@@ -147,11 +200,11 @@
 const ProgramCase kPrograms[] = {
     // The launcher's main menu: three topics in a row, the bar on the first.
     {"Launcher", "zebpick", "System", [](PtySession&) {}, {0, 4, 20}, {0, 29, 20}, zebpty::key::Right,
-     false, EndLauncher, 1},
+     zebpty::key::Left, false, EndLauncher, 1},
     // The editor starts in the browser of the home's menu files, five names
     // a row from column 8 of row 12, the bar on the first.
     {"Browser", "zebinfo", "FILES.ZEB", [](PtySession&) {}, {11, 8, 12}, {11, 21, 12},
-     zebpty::key::Right, false, EndBrowser, 1},
+     zebpty::key::Right, zebpty::key::Left, false, EndBrowser, 1},
     // The setup's main menu after its introduction, the marker before the
     // first entry's letter in column 16, row 6.
     {"Setup", "zebsetup", "Background color",
@@ -159,7 +212,7 @@
        s.WaitForText("press C", kWait);
        s.Send("c");
      },
-     {5, 16, 30}, {6, 16, 30}, zebpty::key::Down, true, EndSetup, 0},
+     {5, 16, 30}, {6, 16, 30}, zebpty::key::Down, zebpty::key::Up, true, EndSetup, 0},
 };
 
 const EnvCase kEnvs[] = {
@@ -184,14 +237,15 @@
   ASSERT_TRUE(s.Start(o)) << s.Error();
   p.reach(s);
   ASSERT_TRUE(s.WaitForText(p.ready_text, kWait)) << s.ScreenText();
-  EXPECT_TRUE(s.WaitUntil([&] { return SelectionShows(s, p, p.first, p.second); }, kWait))
-      << SelectionShows(s, p, p.first, p.second).message();
+  EXPECT_TRUE(SelectionComes(s, p, p.first, p.second, Look::Colourless));
   // No colour is ever sent.
   const Cell c = s.CellAt(p.first.row, p.first.col);
   EXPECT_TRUE(c.fg.IsDefault() && c.bg.IsDefault());
+  // The selection goes to the second entry and comes back to the first.
   ASSERT_TRUE(s.Send(p.move));
-  EXPECT_TRUE(s.WaitUntil([&] { return SelectionShows(s, p, p.second, p.first); }, kWait))
-      << SelectionShows(s, p, p.second, p.first).message();
+  EXPECT_TRUE(SelectionComes(s, p, p.second, p.first, Look::Colourless));
+  ASSERT_TRUE(s.Send(p.back));
+  EXPECT_TRUE(SelectionComes(s, p, p.first, p.second, Look::Colourless));
   EXPECT_EQ(ColourSgr(s.Output()), "") << "a colour was sent";
   s.Kill();
 }
@@ -241,6 +295,7 @@
 void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
 
 const WindowCase kWindows[] = {
+    {"Xterm80x25", "xterm-256color", 80, 25},
     {"Xterm100x30", "xterm-256color", 100, 30},
     {"Screen100x30", "screen", 100, 30},
     {"Screen80x25", "screen", 80, 25},
@@ -279,7 +334,15 @@
   for (auto [r, c] : {std::pair{24, 0}, {24, 79}, {0, 79}})
     EXPECT_EQ(s.CellAt(r, c).PcBg(), p.main_bg) << r << "," << c << "\n" << s.ScreenText();
   EXPECT_EQ(OutsideNotDefault(s), "");
+  // The selection stands out in colour too, goes to the second entry and
+  // comes back; the rest of the window stays as it is each time.
+  EXPECT_TRUE(SelectionComes(s, p, p.first, p.second, Look::Coloured));
   ASSERT_TRUE(s.Send(p.move));
+  EXPECT_TRUE(SelectionComes(s, p, p.second, p.first, Look::Coloured));
+  ASSERT_TRUE(s.WaitQuiet(100));
+  EXPECT_EQ(OutsideNotDefault(s), "");
+  ASSERT_TRUE(s.Send(p.back));
+  EXPECT_TRUE(SelectionComes(s, p, p.first, p.second, Look::Coloured));
   ASSERT_TRUE(s.WaitQuiet(100));
   EXPECT_EQ(OutsideNotDefault(s), "");
   p.end(s);
